The restore benchmark is hard to read where it sets up its session. A bare `true` or `false` at the call decides whether the players get clips, and the constructor hides that choice inside a loop condition next to a literal player count. One loop body then synthesises audio, writes a WAV file, loads it and sets the markers, and the output stream has no owner if no writer is created. Make the two set-ups readable at the call and separate the steps. Benchmark names, clip contents and marker values must stay the same, so that results remain comparable.

The `Session` constructor takes `bool withClips`, and `restore` passes it straight through. At the two benchmark functions the reader sees `restore (state, true)` and `restore (state, false)`, which say nothing about what is being compared. The difference between these two benchmarks is the point of the measurement, so it should be legible where they are defined. The flag's meaning only becomes clear inside the constructor.

Even there it is easy to miss, because the flag is the second half of a loop condition, `i < 4 && withClips`. The loop looks as if it may stop early depending on something that changes, but `withClips` never changes. It is a plain "do this or skip it" decision written as a bound. With `withClips` false, the first test is `0 < 4 && false`, so the body never runs. With it true, the body runs for `i` from 0 to 3. I want an ordinary `if` around an ordinary loop, which gives exactly the same two outcomes.

I replace the flag with a small scoped enum, `Players`, whose values are `empty` and `withClips`. The calls become `restore (state, Players::withClips)` and `restore (state, Players::empty)`. A scoped enum also stops a stray integer or boolean from converting into the argument. I make the constructor `explicit` as well, since a session should not come into being through an implicit conversion from its set-up choice. The one place that constructs it uses direct initialisation, so that still compiles.

Google Benchmark offers another route: `BENCHMARK_CAPTURE` could register `restore` twice with different arguments and make both wrapper functions unnecessary. I decide against it because the captured case name becomes part of the registered benchmark name. Anyone comparing saved results by name would then lose the match. Keeping `BM_RestoreFourPlayersOffline` and `BM_RestoreFourEmptyPlayers` as thin wrappers costs a few lines and leaves their names alone.

The literal 4 in the loop is the number of players in the top processor, and `ParvaneProcessor` already declares that as `numPlayers`, which is 4. Using it says what the bound means. The loop still visits the same four indices. The argument 4 in `setCuePoint (4, 0.6f)` is a cue index and has nothing to do with the player count, so it stays a literal.

The loop body mixes two levels of work. Creating a sine and encoding it as a WAV file is fixture plumbing, while loading the file, waiting for the loader and placing a cue and a loop end is the state the benchmark is about. I split these into `writeSine` and `addClip`. `addClip` is a member because it needs `folder`, whereas `writeSine` is static because it needs only a path and a multiplier. The constructor then reads as a short sequence: prepare the processor, add the clips if asked, save the state.

The stream deserves care while I move it. Today `new juce::FileOutputStream (file)` is passed directly to `createWriterFor`. In JUCE the writer takes over the stream only when one is returned; on a null result the caller still has to delete it. The present expression keeps no pointer, so that path would leak. For 16-bit stereo at 44100 Hz a null result is unlikely, but the ownership is needlessly obscure. I hold the stream in a `std::unique_ptr`, lend its raw pointer to `createWriterFor`, and release it only after the writer is known to exist. If there is no writer, `writeSine` returns and the stream is destroyed with its owner.

The timing of the writer's destruction matters too. In the present code the writer lives in the `if` statement, so it is gone, and the file finished, before `clip.loadFile` runs. In the new code it is a local of `writeSine`, so it is destroyed when that function returns, which is again before `addClip` calls `loadFile`. Had I inlined the writer into `addClip` without a scope of its own, the loader could have opened a WAV file whose header was not final.

The audio has to stay identical, so I keep the arithmetic in its present order. The sample is `0.25f * (float) std::sin (0.01 * n * (i + 1))`, and I pass `i + 1` as the integer `harmonic` instead of folding it into a precomputed frequency, which could round differently. For the last player, `i` is 3, and at `n` = 100 the present argument is 0.01 * 100 * 4, that is 4 radians, giving about -0.189. The new expression receives `harmonic` = 4 and evaluates the same product. The file is still named `clip 3.wav`, and the buffer still holds two seconds in two channels.

The wait keeps its limit of 1000 polls of 2 ms, and the cue at 0.6 and the loop end at 0.75 keep their values, so the saved tree should describe the same session as before. The timed loop in `restore` needs no change. This is a benchmark without assertions, so I add no test; the useful check is that both benchmarks still build and run under their present names, and that the session with clips saves four players with their files. A unit test of the fixture itself would pin down little beyond that.

@@ -18,9 +18,16 @@
 constexpr double rate = 44100.0;
 constexpr int blockSize = 512;
 
+// What the players of the saved session hold.
+enum class Players
+{
+    empty,
+    withClips
+};
+
 struct Session
 {
-    Session (bool withClips)
+    explicit Session (Players contents)
     {
         // A closed loopback port: every store request fails at once, nothing leaves the computer.
         ::setenv ("PARVANE_CONTENT_SERVICE_URL", "http://127.0.0.1:1/", 1);
@@ -33,27 +40,9 @@
         top->registerParametersAndUser();
         top->prepareToPlay (rate, blockSize);
 
-        for (int i = 0; i < 4 && withClips; ++i)
-        {
-            auto* player = top->players[i];
-            const auto file = folder.getChildFile ("clip " + juce::String (i) + ".wav");
-            juce::WavAudioFormat wav;
-            if (std::unique_ptr<juce::AudioFormatWriter> writer (
-                    wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 16, {}, 0));
-                writer != nullptr)
-            {
-                juce::AudioBuffer<float> audio (2, (int) rate * 2);
-                for (int c = 0; c < 2; ++c)
-                    for (int n = 0; n < audio.getNumSamples(); ++n)
-                        audio.setSample (c, n, 0.25f * (float) std::sin (0.01 * n * (i + 1)));
-                writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
-            }
-            player->clip.loadFile (file);
-            for (int wait = 0; wait < 1000 && player->clip.isLoaderBusy(); ++wait)
-                juce::Thread::sleep (2);
-            player->setCuePoint (4, 0.6f);
-            player->loopOut->setPlainValue (0.75f);
-        }
+        if (contents == Players::withClips)
+            for (int i = 0; i < ParvaneProcessor::numPlayers; ++i)
+                addClip (*top->players[i], i);
 
         top->saveExtraState (tree);
     }
@@ -64,14 +53,44 @@
         folder.deleteRecursively();
     }
 
+    // Loads a clip file of its own into the player and sets a cue and the loop's end.
+    void addClip (SamplePlayer& player, int index)
+    {
+        const auto file = folder.getChildFile ("clip " + juce::String (index) + ".wav");
+        writeSine (file, index + 1);
+        player.clip.loadFile (file);
+        for (int wait = 0; wait < 1000 && player.clip.isLoaderBusy(); ++wait)
+            juce::Thread::sleep (2);
+        player.setCuePoint (4, 0.6f);
+        player.loopOut->setPlainValue (0.75f);
+    }
+
+    // Two seconds of a stereo sine; the file is complete on return.
+    static void writeSine (const juce::File& file, int harmonic)
+    {
+        auto stream = std::make_unique<juce::FileOutputStream> (file);
+        juce::WavAudioFormat wav;
+        const std::unique_ptr<juce::AudioFormatWriter> writer (
+            wav.createWriterFor (stream.get(), rate, 2, 16, {}, 0));
+        if (writer == nullptr)
+            return;
+        stream.release(); // the writer owns it now
+
+        juce::AudioBuffer<float> audio (2, (int) rate * 2);
+        for (int c = 0; c < 2; ++c)
+            for (int n = 0; n < audio.getNumSamples(); ++n)
+                audio.setSample (c, n, 0.25f * (float) std::sin (0.01 * n * harmonic));
+        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    }
+
     juce::File folder;
     std::unique_ptr<ParvaneProcessor> top;
     juce::ValueTree tree{ "Parvane" };
 };
 
-void restore (benchmark::State& state, bool withClips)
+void restore (benchmark::State& state, Players contents)
 {
-    Session session (withClips);
+    Session session (contents);
     for (auto _ : state)
     {
         auto copy = session.tree.createCopy();
@@ -82,12 +101,12 @@
 
 void BM_RestoreFourPlayersOffline (benchmark::State& state)
 {
-    restore (state, true);
+    restore (state, Players::withClips);
 }
 
 void BM_RestoreFourEmptyPlayers (benchmark::State& state)
 {
-    restore (state, false);
+    restore (state, Players::empty);
 }
 } // namespace
 
